BM_DefaultAgainstFineMesh shows how far the loop reactance on the default mesh lies from the one on the fine mesh, but the fine mesh differs in four settings at once. The tables therefore do not say which default causes the gap, and nobody can tell which one is worth the extra run time. Add a benchmark that splits the gap by setting, for each steel size, with the phase conductor centred and resting 0.5 mm off the wall, at 1, 5, 15 and 40 kA. It should also show how much of the gap the separate settings do not explain. Existing counters must keep their values.

BM_DefaultAgainstFineMesh computes X on the default settings, then sets m_nConductorLayers to 6, m_nWallLayers to 24, m_nConduitSlices to 800 and m_dVertexTolerance to 1e-5, and computes X again. The only thing kept is ratio[k], the first value over the second. That is a sound check of the default mesh as a whole, but the four settings always move together.

That matters when the ratio is poor. Suppose X is 0.200 ohm/km on the default mesh and 0.207 on the fine one. The ratio is then about 0.966, a distance of about 3.4 percent, and nothing in the table says whether the wall layers, the slices, the conductor layers or the vertex tolerance are to blame. Raising all four defaults would close the gap, but at the cost of the whole fine mesh in every run of the program. A maintainer wants to raise the one setting that pays for itself.

The direct answer is a separate benchmark that solves the same case on six meshes: the default one, one for each of the four settings, and the fine one with all of them. I prefer this to more counters in BM_DefaultAgainstFineMesh. That function runs five currents per row, so a split there would need many more columns and would make its existing rows slower. In the new benchmark the current is an argument, so each row holds one case and a handful of columns.

The vertex tolerance needs special care. It probably decides when two close points count as one vertex, so refining the wall layers while the tolerance stays at its default could merge points of thin layers and spoil the mesh. For that reason I refine the tolerance first and alone, and measure each of the other three settings on top of the fine tolerance. The conductor, wall and slice changes are thus differences from the mesh with only the tolerance refined, and the tolerance change is the difference from the default mesh.

All changes are expressed in percent of the same number, X on the default mesh, so they can be added. Their sum need not equal the whole gap, because the settings can interact: a finer wall may matter more once the slices are finer too. I therefore report rest_pct, the part of the whole gap that the four single changes leave over. A small value means the split can be trusted, while a large one warns that no single setting explains the gap.

With the values above, let the tolerance alone leave X at 0.200, and let X be 0.201 with finer conductor layers, 0.206 with finer wall layers and 0.199 with finer slices. The new row then gives 0 for the tolerance, 0.5 for the conductor, 3 for the wall, minus 0.5 for the slices, 3.5 for all together and 0.5 for the rest. The wall layers stand out at once, which the ratio of 0.966 cannot show. The signs are kept because two errors of opposite sign can hide each other in the total.

One limit of the split belongs to the engine. The mesh builder may raise the wall's layers and slices above the settings where the skin depth asks for it. A wall or slice change near zero can therefore mean that the default was already raised, not that the setting has no influence. Likewise, a finer wall may bring more slices with it, and that effect then counts under the wall. The columns still answer the practical question of what raising a given default would do to X.

Both benchmarks have to mean the same fine mesh, otherwise the split would explain a different gap. I therefore move the four numbers into named constants and let BM_DefaultAgainstFineMesh read them. Their values stay 6, 24, 800 and 1e-5, so its ratios and worst_pct do not change. The description at the top of the source still states the right numbers and only gains an entry for the new benchmark.

Failures follow the existing pattern. If X is NaN on any of the six meshes, the row is skipped with "analysis failed", since a split with a missing term would mislead. The settings go back to their defaults before each mesh and once more after the loop. The second argument keeps its meaning, the clearance in tenths of a millimetre, with 0 for the centred conductor and 5 for one resting 0.5 mm off the wall. An unfiltered run gets longer by 256 cases of six analyses each, which is acceptable for a benchmark that can be selected by name.

No unit test is needed for a measuring tool, but there is a useful cross-check. At the same size, clearance and current, all_pct should agree with 100 times (1 / ratio - 1) from BM_DefaultAgainstFineMesh, up to the solver's tolerance. For the ratio of 0.966 that gives the 3.5 percent of the example. The four single changes plus rest_pct must also add up to all_pct, apart from rounding.

@@ -11,6 +11,8 @@
 //   resting, at 1, 5, 15 and 40 kA, on the default mesh and on wall layers 3 to 48 (see there).
 // - BM_PositionSweep: X on the default mesh as the phase conductor moves from the centre to the wall (see
 //   there).
+// - BM_MeshSettingShares: how much of the distance between the default and the fine mesh each mesh setting
+//   makes, at 1, 5, 15 and 40 kA (see there).
 // Run with --benchmark_counters_tabular=true for the tables.
 #include "BenchmarkMain.h"
 #include "ConduitDefaults.h"
@@ -102,6 +104,10 @@
     state.counters["worst_at_A"] = worstAt;
 }
 
+// The fine mesh the default one is measured against.
+const int kFineConductorLayers = 6, kFineWallLayers = 24, kFineConduitSlices = 800;
+const double kFineVertexTolerance = 1e-5;
+
 void BM_DefaultAgainstFineMesh(benchmark::State& state)
 {
     CRecordingMessageBox boxes;
@@ -115,10 +121,10 @@
         for (int k = 0; k < 5; k++) {
             fea.SetDefaultSettings();
             const double coarse = Reactance(study, currents[k]);
-            fea.m_nConductorLayers = 6;
-            fea.m_nWallLayers = 24;
-            fea.m_nConduitSlices = 800;
-            fea.m_dVertexTolerance = 1e-5;
+            fea.m_nConductorLayers = kFineConductorLayers;
+            fea.m_nWallLayers = kFineWallLayers;
+            fea.m_nConduitSlices = kFineConduitSlices;
+            fea.m_dVertexTolerance = kFineVertexTolerance;
             ratio[k] = coarse / Reactance(study, currents[k]);
         }
     fea.SetDefaultSettings();
@@ -253,6 +259,46 @@
     state.counters["default_pct"] = 100 * (x[0] / x[5] - 1);
 }
 
+// The distance from the default mesh to the fine one, setting by setting, at steel size range(0), clearance
+// range(1) and current kConvergenceCurrents[range(2)]: x_default is X on the default mesh in ohm/km, all_pct
+// its change to the fine mesh, tolerance_pct the change by the fine vertex tolerance alone. conductor_pct,
+// wall_pct and slices_pct are the further changes by one more fine setting each, on top of that tolerance;
+// rest_pct is what the four leave of all_pct. Every change is in percent of x_default.
+void BM_MeshSettingShares(benchmark::State& state)
+{
+    CRecordingMessageBox boxes;
+    CSingleCircuitStudy study;
+    if (!UseSteelSize(state, study)) return;
+    if (state.range(1) > 0) RestOnTheWall(study, 1e-4 * state.range(1));
+    const double current = kConvergenceCurrents[state.range(2)];
+    CConduitFEA& fea = *study.m_pFea;
+    enum { kDefault, kTolerance, kConductor, kWall, kSlices, kAll, kMeshes };
+    double x[kMeshes] = {};
+    for (auto _ : state)
+        for (int k = 0; k < kMeshes; k++) {
+            fea.SetDefaultSettings();
+            if (k != kDefault) fea.m_dVertexTolerance = kFineVertexTolerance;
+            if (k == kConductor || k == kAll) fea.m_nConductorLayers = kFineConductorLayers;
+            if (k == kWall || k == kAll) fea.m_nWallLayers = kFineWallLayers;
+            if (k == kSlices || k == kAll) fea.m_nConduitSlices = kFineConduitSlices;
+            x[k] = Reactance(study, current);
+        }
+    fea.SetDefaultSettings();
+    for (const double v : x)
+        if (std::isnan(v)) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
+    const auto percent = [&](double change) { return 100 * change / x[kDefault]; };
+    state.counters["x_default"] = 1e3 * x[kDefault];
+    state.counters["tolerance_pct"] = percent(x[kTolerance] - x[kDefault]);
+    state.counters["conductor_pct"] = percent(x[kConductor] - x[kTolerance]);
+    state.counters["wall_pct"] = percent(x[kWall] - x[kTolerance]);
+    state.counters["slices_pct"] = percent(x[kSlices] - x[kTolerance]);
+    state.counters["all_pct"] = percent(x[kAll] - x[kDefault]);
+    state.counters["rest_pct"] = percent(x[kAll] + 2 * x[kTolerance] - x[kConductor] - x[kWall] - x[kSlices]);
+}
+
 // X on the default mesh at current kConvergenceCurrents[range(1)] with the phase conductor moved straight
 // down from the centre in steps of 0.01 of the bore radius until it rests 0.5 mm off the wall (the last
 // step shorter): the largest change between neighbouring positions in percent (worst_step_pct), the share
@@ -314,6 +360,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_MeshSettingShares)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 31, 1), {0, 5}, benchmark::CreateDenseRange(0, 3, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv)
 {
     KeepFreedMemoryForReuse();
